Flip gestures that are cut short leave things behind. When a `BookFlip` run ends before a page turn completes, for example by cancellation while a page is dragged, `dragFX` is not stopped and can play on. When a `FlipObject` is disabled while turned over and enabled again, it takes the scratch card's mirrored offset as the normal one, so the card scratches on the wrong side from then on. An unfinished run should stop its drag sound, and an object enabled while still marked as turned over should start straight, with its card scratching where the player sees it.

Both gestures depend on a closing event that may never reach them. In `BookFlip`, `OnFlipStartedHandler` plays `dragFX`, and of the three handlers `OnPageReleaseHandler` is the one that stops it. In `FlipObject`, `Turn` mirrors the card's offset and sets `isFlipped`, and `FingerUpHandler` puts the card back. If the step or the component stops listening in between, the other half of the pair does not run.

For the book, the `cleanUp` lambda removes all three handlers from `listened` and does nothing else. Suppose a page is being dragged when the run is cancelled. The sound has started, the clean-up takes `onReleased_` off the book, and the player's later release reaches no handler of this step. If `dragFX` is a looping sound, it probably plays until something else stops it.

The clean-up is the right place for the missing stop, because it is already handed to `RunInputAction` to undo what the run set up, and that function runs it however the wait ends. Code placed after the `co_await` would not help, since a cancellation that throws skips those lines. I stop the sound after the handlers are removed, so that no start event can play it again through this run.

The stop applies when `completed` is still false and `dragFX` is not empty. A run that ended with a finished turn has probably had its page release already, so it keeps its present sequence of sound calls. The class has no record of whether a page is being dragged right now, and adding one would mean a new member in the header. An unfinished run therefore asks for the stop even if no page was touched or the page was already released. A second stop of the same name should be harmless, but it is by name, so a sound of that name started elsewhere is probably silenced too. I accept that for a run that was cut short.

For the object, the fault is in `OnEnable`, which copies `scratchCard->ScratchOffset()` into `startScratchCardOffset` without looking at `isFlipped`. Take a card whose offset x is 0.25. Turning over writes -0.25. If the component is disabled then and enabled later, `startScratchCardOffset.x` becomes -0.25. The next lift straightens the object but writes -0.25 to the card, and the next turn over writes 0.25. The two sides have swapped, and further lifts and turns do not correct it.

With the new lines, the same enabling sees `isFlipped` and first does what the missed lift would have done. The rotation goes to zero, the card's x goes from -0.25 back to 0.25, and `isFlipped` becomes false. Only then is the offset read, so `startScratchCardOffset.x` is 0.25 again. If the finger is still down past the turning border, the next update probably turns the object over again from this clean state, which is what the player expects.

Resetting at the moment of disabling would be more direct, but `FlipObject` declares no `OnDisable` override, and adding one means changing the header. Doing it on enabling has a cost: the object stays turned over while the component is disabled. It does fix the lasting damage, because the wrong offset is taken in `OnEnable` and nowhere else in these lines. Another option is to negate the offset that is read and leave the object turned. That would keep a pose whose lift may already have happened, so I prefer to start straight.

I do not write the stored offset back blindly. `isFlipped`, `scratchCard` and `startScratchCardOffset` are public, so another card may be assigned while the component is disabled, or the flag may be set before the first enabling, when the stored offset is still zero. The card is therefore put back only if its x equals the exact negative of `startScratchCardOffset.x`, which is the value `Turn` gives it. A new card at 0.4 beside a stored 0.25 keeps 0.4, and that becomes the new start value. Negating a float is exact, so comparing with `==` is sound as long as the card returns the x it was given, which it probably does.

The helper resembles `FingerUpHandler`, but I keep them apart because they treat a missing object differently. The lift goes through `flipObject->`, which throws for a destroyed or unset reference, and that should stay as it is. In `OnEnable` a throw would come before `ReactiveComponent::OnEnable()`, so the component would never add its finger handlers. The helper uses `TryGet` instead and still handles the card and the flag. An object that is enabled with `isFlipped` false goes through the same statements as before.

A test for the book should start a drag, cancel the run and expect a stop for `dragFX`, with the book still turnable. A second one should let a turn complete and expect no extra stop from the clean-up. For the object, a test should turn it over, disable and enable it, then check zero rotation, the original offset on the card and in `startScratchCardOffset`, and `isFlipped` false. It should then turn the object over once more and expect the mirrored offset. Swapping the card while the component is disabled covers the comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs two flip gestures. BookFlip subscribes to a book's events, waits until one of them sets its
  * flag, then locks the book. FlipObject follows the finger instead: updates may turn the held
- * object over or back, and lifting resets it.
+ * object over or back, and lifting resets it. Either gesture may be cut short: a BookFlip run may
+ * end before its flag is set, and a FlipObject may be disabled while turned over. The first then
+ * stops its drag sound as the run ends, the second is straightened when it is enabled again.
  */
 #include "games/mechanics/flips/flips.hpp"
 
@@ -11,7 +13,28 @@
 
 namespace Games::Mechanics::Flips {
 
+namespace {
+
+// Whether the card still has the offset that turning over gave it: the exact negative of the start
+// offset. It has not when another card was assigned meanwhile, or when the card was already put
+// back by someone else; such an offset is not ours to change.
+bool IsScratchMirrored(const FlipObject& flip) {
+  return flip.scratchCard && flip.scratchCard->ScratchOffset().x == -flip.startScratchCardOffset.x;
+}
+
+// Does what the lift would have done, for an object that was disabled while turned over and so
+// never heard of it. Unlike the lift it accepts a missing object: it runs while the component is
+// being enabled, and a throw there would leave the component without its finger handlers.
+void StraightenAfterMissedLift(FlipObject& flip) {
+  if (auto* object = flip.flipObject.TryGet()) object->SetEulerAngles(Engine::Vector3(0.0f));
+  if (IsScratchMirrored(flip)) flip.scratchCard->SetScratchOffsetX(flip.startScratchCardOffset.x);
+  flip.isFlipped = false;
+}
+
+}  // namespace
+
 void BookFlip::OnFlipStartedHandler() { PlaySound(dragFX); }
+// Not heard when the run ends in the middle of a drag; the run's clean-up stops the sound then.
 void BookFlip::OnPageReleaseHandler() { StopSound(dragFX); }
 void BookFlip::OnFlipCompletedHandler() { completed = true; }
 
@@ -36,6 +59,9 @@
       b->OnFlipStarted.Remove(onStarted_);
       b->OnPageReleased.Remove(onReleased_);
     }
+    // Without a finished turn a page may still be in the player's hand, and its release no longer
+    // reaches this step. Nothing records whether one is, so the stop may also find no sound.
+    if (!completed && !dragFX.empty()) StopSound(dragFX);
   };
   co_await RunInputAction(*this, none, done, cancellationToken, cleanUp);
   // Reached only when the wait returns normally; a cancellation that throws skips the lock.
@@ -49,6 +75,9 @@
   const float half = static_cast<float>(h);
   flipLimitRight = half + flipBorder * half;
   flipLimitLeft = half - flipBorder * half;
+  // Still marked as turned over: it was disabled before the lift. Straightened before the offset is
+  // read, or the mirrored offset would be taken for the start one and the two sides would swap.
+  if (isFlipped) StraightenAfterMissedLift(*this);
   if (scratchCard) startScratchCardOffset = scratchCard->ScratchOffset();
   ReactiveComponent::OnEnable();
 }
@@ -79,11 +108,13 @@
   angles.y += 180.0f;
   flipObject->SetEulerAngles(angles);
   SetOffsetXScratchCard(over ? -startScratchCardOffset.x : startScratchCardOffset.x);
+  // Kept while the component is disabled, which is how OnEnable knows that a lift was missed.
   isFlipped = over;
 }
 
 void FlipObject::FingerUpHandler(Engine::Finger& /*finger*/) {
-  // Clears the rotation about all three axes, not just the half turn about y.
+  // Clears the rotation about all three axes, not just the half turn about y. A change to what the
+  // lift resets belongs in StraightenAfterMissedLift too.
   flipObject->SetEulerAngles(Engine::Vector3(0.0f));
   // Straight again, so the card scratches unmirrored again.
   if (isFlipped) SetOffsetXScratchCard(startScratchCardOffset.x);
